When the torch or the fire extinguisher goes off, nothing marks the moment. The last flames or the last foam finish their flight, and then the device looks as if it had never been used. Please give each of them a short visible ending. A torch that goes out should give off a wisp of smoke from its head for a second or so, and an extinguisher should drip a little foam from its nozzle. This is for looks only: the smoke and the drips must not light or put out fires. A device that was never on should show neither.

Both devices are driven by an EmitterSwitch. While it is on, its emitters play and its loop sounds; when it goes off, emission stops and the particles already out finish their flight. That is the whole visual ending today. The extinguisher at least has a stopSound, "extinguisher_stop", but nothing new appears on the screen for either device at the moment it goes off.

The cause is that, apart from its stopSound, the switch only knows about effects that belong to the on state. Its emitters list plays while on, its shown list is visible while on, and its loop is heard while on. There is no slot for something visible that begins when the device goes off, so a smoke emitter placed in toggle.emitters would smoke while the torch burns and stop exactly when it should start.

So I need something that notices the change from on to off. I could hang a listener on the Interactable's onInteract, but that covers activations, and a torch also goes out when foam or water ends its fire. EmitterSwitch::isOn() is the state that all of these routes end in, so I compare it with its value from the previous frame. A small component, ShutdownTrail, does this in Update.

I place ShutdownTrail on the same child object as the particle system it plays. It finds the switch with GetComponentInParent and the emitter with GetComponent, so it stores no handles, and a cloned device finds its own parts without any remapping. The cost is two component lookups per device per frame, which is small next to a particle system. The only state it keeps is wasOn_, which starts false.

Starting from false settles the case of a new device. On its first frame isOn() is false and wasOn_ is false, so Update returns and nothing is emitted. If a device is already on at its first Update, the component records that and calls Stop on a trail that is not emitting, which should be harmless. Only a later change to off plays the trail.

The trail itself is a ParticleSystem with main.loop false and a short main.duration, started with Play. I considered Emit with a fixed count, but that releases every puff in one frame, which looks like a small explosion and not like a wisp. One cycle with a rate spreads the particles out and then ends without further code. I expect Play to begin a fresh cycle after an earlier one has ended or been stopped; that still has to be checked in ParticleSystem.

Take a torch that is lit and then switched off. At present the flames fade and nothing follows. With the new code the smoke emits for 1.2 seconds at 10 particles per second, so about 12 puffs appear. Each lives between 1.2 and 1.8 seconds, so the last one is gone about 3 seconds after the torch went out.

The smoke has to rise in the world even when the torch is held sideways. Starting speed follows the emitter's own up direction, so I keep it low, between 0.05 and 0.15, and let a gravityModifier of -0.06 do the lifting. With gravity at 9.81 that is about 0.59 units per second squared upwards. A puff that lives 1.8 seconds climbs roughly 0.95 units from this alone, and one that lives 1.2 seconds about 0.42.

For the extinguisher, the present lines give the nozzle its spray, its hiss and its two sounds, and after switching off no new foam leaves it. The drip runs for 0.6 seconds at 12 per second, which is about 7 blobs. They live at most 0.5 seconds, so the last is gone after roughly 1.1 seconds. With half gravity a blob falls between about 0.3 and 0.6 units, which keeps it close to the nozzle, so that it mostly fades before it could pass through the floor.

Neither trail may take part in the fire rules. Fire and foam act through particles that collide and through the tag of the emitter's object. The trail objects get no tag, and collision.enabled keeps its default of false, so their particles are never tested against anything. This is also why the drip is a separate object beside the nozzle: an emitter on the nozzle would carry the extinguisher tag.

Randomness needs some care. A particle system with randomSeed 0 takes one draw from the scene's random source at its first emission, and that would shift every later draw in a scene where a torch goes out. I seed the trail from the device's number(), which counts from 1 and so never means "unseeded". Two torches in one scene then have different seeds, and the same scene still plays the same way each time.

The order of the children matters as well, because code that asks a device for its first ParticleSystem in its children searches depth-first. The smoke is created after the flame is already in place, and the drip after the spray is complete, so such a search should still reach the main emitter first. The smoke is a child of the torch and not of the flame, so the loop over the flame's children, which fills the switch, never picks it up.

Quick switching is the remaining edge case. If the torch is relit while it still smokes, the component calls Stop, so no new puffs appear and those in the air fade out. A device switched on and off again between two Updates shows no trail, since the component never sees it on. That seems acceptable for a device that was lit for less than a frame.

A test should build each device, run some frames and find its trail empty. It should then switch the device on, run a frame, switch it off and expect particles from the trail, and expect none again once the times above have passed. It should put the torch out with foam as well as by hand. It should also pin down that the trail objects have an empty tag and disabled collision, because the promise that they are only for looks depends on those two settings.

@@ -1,7 +1,8 @@
 // The torch and the fire extinguisher: the two devices a player plays with fire with. Each
 // activation switches one on or off (EmitterSwitch): the torch burns with a real flame whose
 // particles light what they touch, the extinguisher sprays foam whose particles put fires out,
-// the torch's among them.
+// the torch's among them. When one goes off it leaves a short trail that is only for looks: smoke
+// from the torch's head, drips of foam from the extinguisher's nozzle.
 #include "content/art/fire_extinguisher_art.h"
 #include "content/art/fire_particle_art.h"
 #include "content/art/torch_art.h"
@@ -13,6 +14,7 @@
 #include "content/items/item_sounds.h"
 #include "creatures/fire_damage.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "platform/render/light_2d.h"
 #include "platform/render/particle_system.h"
@@ -24,6 +26,32 @@
 
 constexpr int kTorchId = 7000;
 constexpr int kExtinguisherId = 7001;
+
+// Plays the particle system on its own object once each time the device above it goes off, and
+// ends it early when the device comes on again. It watches the switch and not the activations,
+// because a torch also goes out when foam or water ends its fire.
+class ShutdownTrail : public Component {
+    QB_COMPONENT(ShutdownTrail)
+  public:
+    ShutdownTrail() = default;
+
+    void Update() override {
+        // Both are looked up, not stored, so a copy of the device finds its own.
+        auto* toggle = gameObject().GetComponentInParent<EmitterSwitch>();
+        auto* trail = gameObject().GetComponent<ParticleSystem>();
+        if (!toggle || !trail) return;
+        const bool on = toggle->isOn();
+        if (on == wasOn_) return;
+        wasOn_ = on;
+        if (on)
+            trail->Stop();  // what is already in the air still fades out
+        else
+            trail->Play();
+    }
+
+  private:
+    bool wasOn_ = false;  // a new device is off, so it starts without a trail
+};
 
 // What the two devices have in common; they differ in weight and in sound, 0.8 and wood for the
 // torch, 4 and metal for the extinguisher.
@@ -58,6 +86,63 @@
     source.outputGroup =
         GlobalVars::Instance ? GlobalVars::Instance->effectsMixerGroup : AudioGroup::Effects;
     return source;
+}
+
+// Adds the emitter a device plays for `seconds` after it goes off, on a child of its own. The
+// child has no tag and its particles do not collide, so they neither light a fire nor put one
+// out. The caller fills in the picture and the movement.
+ParticleSystem& AddShutdownTrail(GameObject& device, const char* name, Vec2 offset,
+                                 float seconds) {
+    GameObject& object = device.scene().CreateObject(name, &device.transform());
+    object.transform().SetLocalPosition(offset);
+    auto& trail = object.AddComponent<ParticleSystem>();
+    trail.sortingOrder = 30;
+    // Numbers count from 1, so the trail is always seeded and takes no draw from the scene's
+    // random source.
+    trail.randomSeed = static_cast<uint32_t>(device.number());
+    trail.main.playOnAwake = false;
+    trail.main.loop = false;
+    trail.main.duration = seconds;
+    trail.main.simulationSpace = SimulationSpace::World;
+    trail.shape.shape = EmitterShape::Cone;
+    trail.sizeOverLifetime.enabled = true;
+    trail.colorOverLifetime.enabled = true;
+    trail.colorOverLifetime.color =
+        Gradient({{0, {1, 1, 1, 1}}, {0.6f, {1, 1, 1, 0.7f}}, {1, {1, 1, 1, 0}}});
+    object.AddComponent<ShutdownTrail>();
+    return trail;
+}
+
+// About 12 puffs that widen as they climb from the cloth head.
+void AddTorchSmoke(GameObject& torch) {
+    ParticleSystem& smoke = AddShutdownTrail(torch, "Torch Smoke", TorchHeadOffset(), 1.2f);
+    smoke.sprite = CachedPicture("torch/smoke", [] { return PaintSmokePuff(7); }).sprite;
+    smoke.main.startLifetime = {1.2f, 1.8f};
+    smoke.main.startSpeed = {0.05f, 0.15f};
+    smoke.main.startSize = {0.14f, 0.22f};
+    smoke.main.startColor = ParticleStartColor::Single({1, 1, 1, 0.6f});
+    // Lifted by gravity turned round, so the smoke rises however the torch is held.
+    smoke.main.gravityModifier = -0.06f;
+    smoke.emission.rateOverTime = 10;
+    smoke.shape.angle = 20;
+    smoke.shape.radius = 0.05f;
+    smoke.sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 2.5f);
+}
+
+// About 7 small blobs that fall from the nozzle and fade within half a second.
+void AddFoamDrip(GameObject& extinguisher) {
+    ParticleSystem& drip =
+        AddShutdownTrail(extinguisher, "Foam Drip", ExtinguisherNozzleOffset(), 0.6f);
+    drip.sprite = CachedPicture("effect/foam", PaintFoamBlob).sprite;
+    drip.main.startLifetime = {0.35f, 0.5f};
+    drip.main.startSpeed = {0.3f, 0.6f};
+    drip.main.startSize = {0.08f, 0.14f};
+    drip.main.gravityModifier = 0.5f;
+    drip.emission.rateOverTime = 12;
+    drip.shape.rotation = -90;  // out of the nozzle, like the spray
+    drip.shape.angle = 10;
+    drip.shape.radius = 0.02f;
+    drip.sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0.6f);
 }
 
 GameObject& BuildTorch(Scene& scene, const ItemPicture& picture) {
@@ -85,6 +170,8 @@
         effect->crackle = nullptr;  // the switch plays it while lit
     }
     if (auto* crackle = flame->GetComponent<AudioSource>()) toggle.loop = crackle;
+    // On the torch and not in the flame, so that the switch does not take it for a flame emitter.
+    AddTorchSmoke(torch);
     // One child can play several parts, so each test stands alone: it may be an emitter, carry the
     // fire tag and hold a light. Only direct children are looked at.
     for (Transform* child : flame->transform().children()) {
@@ -150,6 +237,8 @@
     toggle.loop = &AddLoop(nozzle, "extinguisher_hiss", 0.5f);
     toggle.startSound = NextVariation("extinguisher_start");
     toggle.stopSound = NextVariation("extinguisher_stop");
+    // After the spray, which stays the first emitter found on the device.
+    AddFoamDrip(extinguisher);
     return extinguisher;
 }
 
